Dragging on the canvas cannot be constrained. Moving an object exactly sideways, panning along one axis, or enlarging a picture by a corner grip without distorting it all depend on a steady hand. Holding Shift during these drags should help: a move or a pan keeps to the direction in which the pointer has gone further, and a corner grip keeps the object's proportions. A straight move should still snap along its own direction unless Alt is held, while a proportional resize does not snap. Edge grips, rubber bands and what a Shift press selects stay as they are.

The end of mouseMoveEvent handles a move and a resize in the same way today. It reads one modifier, Alt, into snap, and hands the unrounded pointer position exact to moveSelection or resizeSelection. Shift is not looked at there, so holding it during such a drag changes nothing. The pan case is similar: it subtracts the full pointer offset from panStartScroll_, whichever keys are down.

The consequence is easy to see with numbers. Suppose an object is dragged by (30, 4) frame pixels with Alt held, so that no snapping interferes. The delta that moveSelection computes from framePoint - dragStart_ is (30, 4), and the object ends 4 pixels lower than it began. Someone who wants a purely horizontal move has to hit exactly 0 vertically, or correct the position afterwards. At 100 % that takes patience, and below 100 % one view pixel is already more than one frame pixel.

Shift is the natural key for this, but it already has a meaning at the press. In mousePressEvent the flag adding is set for a left press with Shift, and such a press gets grip -1, so it goes on to add or remove an object instead of resizing. I leave that rule alone, because changing it would alter what a Shift+click near a grip does to the selection. The constraint therefore applies to moves and resizes once the drag is under way, and I extend the comment at that place to say so. A pan can have Shift down from the start, since its press does not select anything.

For moves and pans I need the direction in which the pointer has gone further. isMostlyHorizontal compares the absolute x and y offsets, with a tie going to horizontal, and alongLongerAxis sets the other component to zero. The offset is always measured from the start of the drag and not from the previous event. The direction can thus change while the drag lasts, and the object returns to its starting row or column on the axis that is held. Nothing has to be remembered between events, so the widget needs no new state.

Snapping is the difficult part of a constrained move. SnapMove works on both axes, and its shift can be non-zero on an axis along which the pointer has not moved at all. Take a frame of 200 by 100 at 100 %, and an object 20 wide and 10 high whose bounds start at (67, 43). Dragged by (30, 0), its left edge proposes 97, which is 3 from the centre line at 100. Its vertical centre lies at 48, which is 2 from the centre line at 50. Both are within the 5 pixel snap distance, so the shift is (3, 2) and the object leaves its row by 2 pixels.

Constraining the pointer and then calling moveSelection with snap on is consequently not enough, because the snap would undo the constraint. Turning snapping off for every Shift drag would be simple, but it would lose the most useful combination, a straight move that stops at another object's edge. I prefer to call SnapMove in mouseMoveEvent for this case and to filter its result with alongAxis, which keeps the shift and the guide of the free axis only. In the example above the shift becomes (3, 0), and only the vertical guide at x = 100 is shown.

moveSelection then gets a point that is already constrained and snapped, with snap false. Its signature, which the class declaration fixes, can stay as it is, and I do not have to pass an extra flag through it. I add a comment above it, because a call with snap false no longer means that nothing has snapped. The placing of the objects and the reporting to the owner probably need no change, since they work from the delta whatever its origin.

The rounding order matters here. rounded takes halves away from zero, so -0.5 becomes -1, but -0.5 plus a shift of 2 is 1.5 and becomes 2 instead of 1. I round the constrained offset first, pass the bounds translated by that whole delta to SnapMove, and add the whole shift afterwards. The subtraction in moveSelection then gives the same whole number back, and the object lands exactly on the line that the guide marks.

The guides need care as well. With snap false, moveSelection presumably clears them, as it finds no guide of its own, so I set them after the call. It also reports to the owner, and a handler might rebuild the stack and end the drag in the meantime. I therefore set the guides only while drag_ is still Drag::Move, so that no line remains on the canvas after a drag that has ended.

For a corner grip, proportionalDelta computes how far each dimension would be scaled by the pointer and takes the larger factor for both. With a start rectangle of 40 by 20, the bottom right grip and an offset of (20, 4), the present code passes that offset on unchanged, which amounts to 60 by 24. The factors are 1.5 and 1.2, so with Shift the size becomes 60 by 30. Taking the larger factor means that the rectangle always reaches at least as far as the pointer on both axes. It also means that shrinking requires the pointer to move inwards on both axes.

The opposite corner has to stay fixed, so the sign of each offset follows the grip: a left or top edge grows when the pointer moves in the negative direction. There is also a lower limit for the factor, one divided by the smaller dimension. A 40 by 20 rectangle dragged far past its opposite corner stops at a factor of 0.05, which gives 2 by 1. Without that limit the two dimensions would probably be clamped separately and the proportions would be lost. Both dimensions count as at least 1 in the calculation, so an empty rectangle cannot cause a division by zero.

I do not snap a proportional resize. Each dragged edge snaps on its own in SnapResize, so snapping both edges of a corner would distort the object again, and adjusting one edge after the other has snapped needs a rule of its own. Whole pixel sizes already limit how exact the ratio can be. The middle grips drag a single edge and have no second dimension under the pointer, so isCorner excludes them, and they go on calling resizeSelection with exact and snap as before.

One limitation follows from acting on pointer moves: pressing or releasing Shift while the pointer rests has no effect until the next move. Responding to the key itself would require the last pointer position, which I would have to store or ask the system for. I accept this, as a hand on the mouse during a drag rarely rests for long.

Tests should press without Shift and then send moves with it. One should check that an offset of (30, 4) moves the object by (30, 0) with Alt held, and another that the snapping example ends at a left edge of 100 with its top still at 43, with guideX set and guideY empty. The resize of 40 by 20 to 60 by 30 deserves a check from the bottom right and from the top left grip, the latter with a mirrored offset and a fixed bottom right corner. A pan with Shift should change only one scroll component, and the same drags without Shift should give their present results.

@@ -6,7 +6,8 @@
  * over it. Layer 0 is the frame whose size sets the view, and the stack's current layer leads the
  * selection. Every change of view goes through applyView, which recomposes the whole view, while
  * object changes recompose only the frame area they touch. Between freeze and thaw nothing is
- * recomposed and no overlays are drawn.
+ * recomposed and no overlays are drawn. Shift held during a drag constrains it: a move or a pan
+ * keeps to one axis and a corner grip keeps the proportions of the object.
  */
 #include "canvas/canvas_widget.h"
 
@@ -66,6 +67,44 @@
 // A linear search, used for selections and lists of layer indexes.
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A corner grip drags one vertical and one horizontal edge, a middle grip a single edge.
+bool isCorner(const GripEdges& edges) {
+    return (edges.left || edges.right) && (edges.top || edges.bottom);
+}
+
+// Which axis a drag with Shift keeps to: the one with the larger offset, the horizontal one on a tie.
+bool isMostlyHorizontal(QPointF offset) {
+    return std::abs(offset.x()) >= std::abs(offset.y());
+}
+
+// The offset with its smaller component set to zero: (30, 4) becomes (30, 0).
+QPointF alongLongerAxis(QPointF offset) {
+    return isMostlyHorizontal(offset) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
+// The part of a snap that acts along one axis, with that axis's guide; the other axis stays unsnapped,
+// so that a snap cannot push a straight move off its line.
+SnapResult alongAxis(const SnapResult& snapped, bool horizontal) {
+    if (horizontal)
+        return {QPoint(snapped.shift.x(), 0), snapped.guideX, std::nullopt};
+    return {QPoint(0, snapped.shift.y()), std::nullopt, snapped.guideY};
+}
+
+// The offset of a corner grip that scales both dimensions of the start rectangle by the same factor, the
+// larger of the two that the pointer asks for: 40 by 20 dragged by (20, 4) at the bottom right grows by
+// (20, 10). The factor never takes the smaller dimension below one pixel.
+QPointF proportionalDelta(QPointF offset, const QRect& start, const GripEdges& edges) {
+    const int width = std::max(1, start.width());
+    const int height = std::max(1, start.height());
+    // A left or top edge makes the rectangle larger when it moves in the negative direction.
+    const double signX = edges.left ? -1 : 1;
+    const double signY = edges.top ? -1 : 1;
+    const double factor = std::max({(width + signX * offset.x()) / width,
+                                    (height + signY * offset.y()) / height, 1.0 / std::min(width, height)});
+    return QPointF(signX * (std::lround(width * factor) - width),
+                   signY * (std::lround(height * factor) - height));
 }
 
 // lround rounds halves away from zero, so (2.5, -2.5) becomes (3, -3); drags and moves thus land
@@ -637,6 +676,8 @@
     dragChanged_ = false;
 }
 
+// Without snap the point is taken as it is; a move held to one axis by Shift comes here already
+// snapped along that axis.
 void CanvasWidget::moveSelection(QPointF framePoint, bool snap) {
     // Snapping shifts the united bounds, and the same shift is added to every object's offset, so
     // the selected objects keep their places relative to each other.
@@ -710,7 +751,8 @@
     const QPoint framePoint = toFrame(widgetPoint);
     const bool left = event->button() == Qt::LeftButton;
     const bool adding = left && (event->modifiers() & Qt::ShiftModifier);
-    // A Shift press never catches a grip.
+    // A Shift press never catches a grip: at the press Shift adds to the selection or takes out of it,
+    // and only once a move or resize has begun does it constrain the drag (see mouseMoveEvent).
     const int grip = left && !adding ? gripAt(widgetPoint) : -1;
     if (grip >= 0) {
         drag_ = Drag::Resize;
@@ -802,10 +844,15 @@
         setCursor(spaceHeld_ ? Qt::OpenHandCursor : grip >= 0 ? kGripCursors[grip] : Qt::ArrowCursor);
         return;
     }
-    case Drag::Pan:
-        // The scroll moves opposite to the pointer, so the picture follows the hand.
-        setScroll(panStartScroll_ - (widgetPoint - panStart_));
-        return;
+    case Drag::Pan: {
+        // The scroll moves opposite to the pointer, so the picture follows the hand; with Shift only
+        // along the axis on which the pointer has gone further.
+        QPoint offset = widgetPoint - panStart_;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            offset = rounded(alongLongerAxis(QPointF(offset)));
+        setScroll(panStartScroll_ - offset);
+        return;
+    }
     case Drag::Band: {
         // The band starts only after the pointer has moved kBandThreshold pixels or more: a move
         // by (1, 1) has length 2 and still counts as a click.
@@ -825,10 +872,33 @@
         return;
     // Holding Alt turns snapping off for this move.
     const bool snap = !(event->modifiers() & Qt::AltModifier);
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF offset = exact - dragStart_;
+    if (drag_ == Drag::Resize) {
+        // With Shift a corner grip keeps the proportions. Edges snap one by one, which would distort
+        // the object again, so such a resize does not snap.
+        const GripEdges edges = kGripEdges[dragGrip_];
+        if (constrained && isCorner(edges))
+            resizeSelection(dragStart_ + proportionalDelta(offset, dragStartRect_, edges), false);
+        else
+            resizeSelection(exact, snap);
+        return;
+    }
+    if (!constrained) {
+        moveSelection(exact, snap);
+        return;
+    }
+    // With Shift the move keeps to one axis and snaps along that axis only. The offset is rounded before
+    // the snap, so that the whole-pixel shift lands exactly on the snap line.
+    const QPoint delta = rounded(alongLongerAxis(offset));
+    SnapResult snapped;
+    if (snap)
+        snapped = alongAxis(SnapMove(dragStartBounds_.translated(delta), snapLines_, snapOptions()),
+                            isMostlyHorizontal(offset));
+    moveSelection(dragStart_ + QPointF(delta + snapped.shift), false);
+    // Set after the move, which knows of no guides; not when a handler of its signals ended the drag.
     if (drag_ == Drag::Move)
-        moveSelection(exact, snap);
-    else
-        resizeSelection(exact, snap);
+        setGuides(snapped.guideX, snapped.guideY);
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
